When one of the end-to-end tests' child processes fails to come up, the failure message says too little. A dbus-daemon that rejects its configuration and one that hangs both give "dbus-daemon printed no address", and a fake BlueZ that exits early reads the same as a silent one. A wrong first line is rejected without being quoted, and a fake that cannot be started is not named. The messages should say which program failed, whether it is still running or how it ended, and what it printed. Successful starts and existing time limits stay as they are.

Both children are started the same way: wait for the process to start, then loop on canReadLine() with waitForReadyRead(5000) until a whole line has arrived on stdout. When that wait returns false, the present code has one fixed sentence for each child, "dbus-daemon printed no address" and "no ready line from the fake BlueZ". The comment above the fake's loop even says that a fake that exits before printing is reported the same way as a silent one.

Those two cases need different responses. A child that exits has usually rejected an argument or its configuration, while one that stays silent is hanging or slow. QProcess already knows which it is at that moment: when the child ends, waitForReadyRead() returns false and state() is NotRunning, and after a timeout the process is still running. The information is there and is simply dropped.

The daemon's case is the worse one. QProcess collects a child's stderr in a separate buffer by default, and nothing in the failing assertion reads that buffer. If dbus-daemon explains on stderr why it refuses to start, that explanation probably disappears with the QProcess object. The fake is better off, because its stderr is forwarded to the test's own, so its complaints should already be in the output.

I want one helper in the anonymous namespace, whyNoLine(), that takes the process and returns the explanation as a QString. SetUp streams it into its assertion and start() appends it to m_error. Writing the state check twice would let the two messages drift apart. Forwarding the daemon's stderr as well would be a smaller change, but it would put anything the daemon writes there into the output of passing runs too, and it still would not say whether the daemon exited or hung.

The helper distinguishes three cases. A process that is not in NotRunning is reported as still running. I leave the number of seconds out of that text, because waitForReadyRead() can also return false early when a living child has closed its stdout. A process with CrashExit was ended by a signal, and there I give no number, since Qt documents exitCode() as valid only after a normal exit. Otherwise the text carries the exit code.

After that the helper adds whatever is left on the two channels. A child can print text without a newline, and canReadLine() stays false for it, so that text is still in the stdout buffer and is worth quoting. An empty channel adds nothing, so a silent child does not get a dangling label. Reading consumes the output, which is harmless because the helper runs only once the start has failed. In SetUp this holds because gtest evaluates the streamed message only when ASSERT_TRUE fails, so the address line is never taken away from a healthy daemon.

Take a daemon that writes "bad bus.conf" to stderr and exits with code 1. Today the assertion's message is "dbus-daemon printed no address". With the helper it becomes "dbus-daemon printed no address: it exited with code 1; on stderr: bad bus.conf". A fake that prints nothing and keeps running gives "no ready line from the fake BlueZ" today, and will give "no ready line from the fake BlueZ: it is still running".

Two neighbouring messages have the same weakness. If waitForStarted(5000) fails for the fake, m_error is only errorString(), which may be just the system's text for a missing file and need not say which program was meant. I put program() in front of it, and the daemon's assertion gets its name in the same way. The check for the first line calls readLine() inside the comparison, so a wrong line is gone before the error is written. Keeping it in a variable lets a first line of "busy" be reported as unexpected first line from the fake BlueZ: "busy", where today the text stops before the colon.

For callers this should be safe. The radio tests stream error() into an ASSERT_TRUE on start(), so they simply print a longer text. The return values, the 5000 ms limits and the comparison with "ready" do not change, and the old sentences remain as the beginning of the new ones for the missing and the unexpected line. The comment about both failures being reported alike becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test can pin this down cheaply if the fake exits on an argument it does not know, which still has to be checked: start() should return false and error() should contain "it exited with code". For the daemon, a broken configuration would do, although a failing assertion inside a global environment is awkward to test, so I would probably check that one by hand. The existing end-to-end tests cover the successful path, where the helper is never called.

@@ -3,8 +3,9 @@
  * fake BlueZ, and sends D-Bus calls to the fake. PrivateSystemBus::SetUp has to run first: it puts
  * the bus address in the environment, where both this process and the fake, which inherits the
  * environment, look for it. Each child reports on its stdout, the daemon with its address and the
- * fake with "ready", so nothing goes on before they can be used. waitUntil serves stop() and the
- * tests as their way to wait for a change.
+ * fake with "ready", so nothing goes on before they can be used. A child that does not get that far
+ * fails the start with a message that says how it ended and what it printed. waitUntil serves
+ * stop() and the tests as their way to wait for a change.
  */
 #include "tests/plugin/bluez/FakeBluezProcess.h"
 
@@ -28,6 +29,30 @@
     // The modifier runs in the child after the fork, which is needed because the setting belongs
     // to the calling process; it survives the exec.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Why a child gave no whole line on its stdout: whether it still runs or how it ended, and what it did print.
+// Reading the output takes it from the process, so this is only for a start that has already failed.
+QString whyNoLine(QProcess &process)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code is valid only after a normal exit, so none is given here.
+        why = QStringLiteral("it was ended by a signal");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    // canReadLine() wants the newline, so text without one is still in the buffer.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral("; on stdout: ") + QString::fromLocal8Bit(output);
+    // Always empty for the fake, whose stderr is forwarded and has been seen already.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral("; on stderr: ") + QString::fromLocal8Bit(errors);
+    return why;
 }
 } // namespace
 
@@ -53,11 +78,13 @@
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                      QStringLiteral("--print-address")});
-    ASSERT_TRUE(m_daemon->waitForStarted(5000)) << m_daemon->errorString().toStdString();
+    ASSERT_TRUE(m_daemon->waitForStarted(5000))
+        << "cannot start dbus-daemon: " << m_daemon->errorString().toStdString();
     // Output can arrive in pieces, so this waits for a whole line; each piece gets its own five
     // seconds.
     while (!m_daemon->canReadLine())
-        ASSERT_TRUE(m_daemon->waitForReadyRead(5000)) << "dbus-daemon printed no address";
+        ASSERT_TRUE(m_daemon->waitForReadyRead(5000))
+            << "dbus-daemon printed no address: " << whyNoLine(*m_daemon).toStdString();
     // QtDBus keeps its first system bus connection, so an address set after that would have no
     // effect.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_daemon->readLine().trimmed());
@@ -86,19 +113,20 @@
         all << QStringLiteral("--verbose");
     m_process.start(QStringLiteral(ZELVORA_FAKE_BLUEZ), all);
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
-    // A fake that exits before printing ends the wait too, and is reported the same way as a
-    // silent one.
+    // A fake that exits before printing ends the wait too; the reason tells it from a silent one.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(5000)) {
-            m_error = QStringLiteral("no ready line from the fake BlueZ");
+            m_error = QStringLiteral("no ready line from the fake BlueZ: ") + whyNoLine(m_process);
             return false;
         }
     }
-    if (m_process.readLine().trimmed() != "ready") {
-        m_error = QStringLiteral("unexpected first line from the fake BlueZ");
+    const QByteArray line = m_process.readLine().trimmed();
+    if (line != "ready") {
+        m_error = QStringLiteral("unexpected first line from the fake BlueZ: \"%1\"")
+                      .arg(QString::fromLocal8Bit(line));
         return false;
     }
     return true;
